The fixture in the configuration tests writes a complete mail store to disk before each test. Most of these tests only read the store, and BaseErrors never opens it, so much of the file work is repeated or wasted. Please make the suite cheaper to run: tests that only read the store should not each pay for a fresh one, and a test that needs no store should not cause one to be built. Tests that alter the store, or whose statements might, must stay isolated from the rest. Every existing check has to stay as strict as it is.

SetUp in ConfigTest is the expensive part of this suite that has nothing to do with what is being tested. It sets base_ to "Mail Store" below dir_.path(), creates a StoreBuilder there and writes the client, the accounts and the folders. GoogleTest calls SetUp on a new fixture before every TEST_F, so the same tree is written once per test, and TempDir removes it again at the end of each one. Nothing in that tree varies from one test to the next.

The StoreBuilder header shows what this costs. Each account is a directory with a settings file, and each folder is a directory with a FOLDER.INI and a FOLDER.BAG. The work is therefore many small file system operations, which are slowest on exactly the kind of machine where a suite is run over and over. I have no timings, but the repetition is plain from the code.

What matters is how each test uses the store. ExampleConfigurationCompiles selects CHECKOUT and DebugDisplays only names an account, so both just need a store to be there. AccountSettingsFileMissing creates EMPTY.ACT inside it, and RunModeRefusesWhenTheClientIsNotFree works on QUILLO.EXE and finally removes it. BaseErrors writes its configurations directly and never touches the store, yet it pays for one today.

So there are three needs: a store to read, a store to change, and no store at all. A shared store built on first use covers the first, a store built on request covers the second, and the third costs nothing as long as no code runs up front. That is why I want SetUp gone instead of merely faster. Its body becomes BuildStore, a static function that takes the base directory, and the tree it writes stays the same.

SharedStore holds a function-local static TempDir and a static string whose initializer calls BuildStore. The first caller pays and later callers get the path back. The TempDir is destroyed when the test program exits, so the directory is still cleaned up. The builder is a local of BuildStore, so its destructor has flushed the index files before anybody sees the path.

The obvious alternative is SetUpTestSuite with a static member. GoogleTest calls it once per suite, and GuardTest uses the same fixture members under its own suite name, so the store would be built once for each of the two. It would also be built when only BaseErrors is selected by a filter. The function-local static avoids both without any teardown code.

Another idea is to keep one pristine store and copy it for each test. A copy creates the same directories and files as the builder does, so it would save very little. Running the configurations in parallel would attack a different cost, the program starts, but that depends on how the harness forks and reads its output, and I would have to check that first. I leave it alone.

OwnStore builds the tree in the test's own dir_, at the same path the fixture uses now, and remembers it in own_base_. A second call returns the same path without building again. Store returns own_base_ when it is set and the shared path otherwise, and Compile takes its BASE from Store. A test that needs isolation therefore calls OwnStore once, and every later Compile in that test follows it.

Take AccountSettingsFileMissing with a dir_ of /tmp/a. Today SetUp fills "/tmp/a/Mail Store", the test adds EMPTY.ACT there, and Compile writes that path into the BASE statement. With OwnStore the test gets the same "/tmp/a/Mail Store", adds the same directory and compiles against the same path, so the two expected lines do not change. The difference is only that the test now says it wants a store it can alter.

ExampleConfigurationCompiles does see another path. With dir_ at /tmp/a and the shared directory at /tmp/s, the expected line is "Base Directory: /tmp/a/Mail Store" today and becomes "Base Directory: /tmp/s/Mail Store". The expectation takes the path from Store, which is also what Compile puts into the file, so the comparison remains exact. The working directory and the configuration file still live in dir_, so the base simply no longer lies below the working directory. The path is absolute as long as TempDir hands out absolute paths, which it probably does.

The real risk of sharing is one test leaking into another. The tests that change files are easy to recognise. FindsAccountsAndFoldersByDisplayName is less clear: it compiles COPY, MOVE and THREADSUBJ statements without naming a run mode, and the default is probably one that does not act, but the test itself does not show that. I give it its own store, because one extra build is cheaper than a failure that depends on test order.

RunModeRefusesWhenTheClientIsNotFree is where a leak would hurt most. It locks the client, overwrites it with /bin/sleep and then removes it, and a shared store treated that way would make later Run tests end with code 3. It therefore takes its path from OwnStore and builds both exe and the text of the missing-client message from that path. I also want a check right after the removal that the shared store still has its QUILLO.EXE, because the whole scheme rests on that separation.

That check has a small price. When this test runs in a process of its own, it forces the shared store to be built as well, so this one case does two builds instead of one. In a run of the whole suite the shared store is needed anyway, and the check is then a single existence query. I accept that for a direct guard on the isolation. If tests run as separate processes at the same time, each process has its own static TempDir, so they do not meet.

The comments need care as well. The present one on SetUp promises that any test may lock, replace or remove files freely, and that stops being true. The new comments on SharedStore and OwnStore have to state the rule where someone writing a test will look: reading uses the shared store, while changing files, or running statements that could, calls for OwnStore. The remark about the blank in the directory name moves to StorePath, which both stores use, so the quoting in BASE keeps being exercised. BaseErrors gets a short note that no store is built for it, so nobody brings the cost back by calling Store there without need.

@@ -27,12 +27,13 @@
 // sub-folder of Projects that is also called Inbox.
 class ConfigTest : public testing::Test {
  protected:
-  // Runs before each test on a new fixture, so a test may lock, replace or remove files of the
-  // store without affecting the others.
-  void SetUp() override {
-    // The blank in the name means a BASE statement for this store has to quote its path.
-    base_ = dir_.path() + "/Mail Store";
-    StoreBuilder b(base_);
+  // The blank in the name means a BASE statement for this store has to quote its path.
+  static std::string StorePath(const TempDir& dir) { return dir.path() + "/Mail Store"; }
+
+  // Writes the store described above to the directory `base`. These are many small files, so no
+  // test gets a store without asking for one: see SharedStore and OwnStore.
+  static void BuildStore(const std::string& base) {
+    StoreBuilder b(base);
     // Run mode ends with code 3 when this file is missing, so the tests of a free client depend on
     // it.
     b.WriteClientExe();
@@ -56,18 +57,45 @@
     b.AddFolder(projects, "pin.fld", "Inbox");
   }
 
-  // Runs a configuration whose first statement is the BASE of the store.
+  // The store of all tests that only read it: built when the first of them asks for it, removed
+  // when the test program ends. A test that changes files of the store, or runs statements that
+  // could, has to call OwnStore instead.
+  static const std::string& SharedStore() {
+    static const TempDir dir;
+    static const std::string base = [] {
+      std::string path = StorePath(dir);
+      BuildStore(path);
+      return path;
+    }();
+    return base;
+  }
+
+  // Gives this test a store of its own, which it may lock, replace or remove files of without
+  // affecting the others. Store and Compile use it from then on. Further calls return the same one.
+  const std::string& OwnStore() {
+    if (own_base_.empty()) {
+      std::string path = StorePath(dir_);
+      BuildStore(path);
+      own_base_ = path;
+    }
+    return own_base_;
+  }
+
+  // The base directory this test works on.
+  const std::string& Store() const { return own_base_.empty() ? SharedStore() : own_base_; }
+
+  // Runs a configuration whose first statement is the BASE of the test's store.
   RunResult Compile(const std::string& statements, std::vector<std::string> extra = {}) {
     // BASE takes number 1, so the first statement a test passes is number 2 in error messages. The
     // file is rewritten on each call, which lets one test compile several configurations.
-    std::string cfg = dir_.Write("t.cfg", "BASE = \"" + base_ + "\"\n" + statements);
+    std::string cfg = dir_.Write("t.cfg", "BASE = \"" + Store() + "\"\n" + statements);
     // The configuration file has to be the first argument; a run mode in extra follows it.
     extra.insert(extra.begin(), cfg);
     return RunTorvex(extra, At(dir_.path()));
   }
 
   TempDir dir_;
-  std::string base_;
+  std::string own_base_;  // empty until OwnStore has built the store
 };
 
 // The last n lines of standard output.
@@ -101,8 +129,8 @@
   // Has to stop the test on short output, because the range below reaches to begin() + 5.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
-            (std::vector<std::string>{"Invalid Folder Directory: HOME.ACT\\BROKEN.FLD", "", "Base Directory: " + base_,
-                                      "Run mode selected: Check Out"}));
+            (std::vector<std::string>{"Invalid Folder Directory: HOME.ACT\\BROKEN.FLD", "",
+                                      "Base Directory: " + Store(), "Run mode selected: Check Out"}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -167,7 +195,7 @@
 
 // These configurations are written directly, since Compile would put a valid BASE in front and the
 // statement under test would be refused as a second one. The unquoted /srv/mail fails because '/'
-// splits it into several tokens.
+// splits it into several tokens. No row names the store, so none is built for this test.
 TEST_F(ConfigTest, BaseErrors) {
   struct Case {
     std::string config;
@@ -190,6 +218,9 @@
 // Names of directories and files are found whatever their case; display
 // names are compared byte for byte.
 TEST_F(ConfigTest, FindsAccountsAndFoldersByDisplayName) {
+  // The statements copy, move and reindex, and no run mode is named, so the shared store is left
+  // out of it.
+  OwnStore();
   // Exit code 0 requires every name here to be resolved. The COPY goes from Projects\Inbox to the
   // Inbox at the top of the same account, = standing for the current account, and must not be
   // refused as the same folder. The MOVE names another account first and then the folder path, one
@@ -227,7 +258,8 @@
 // names ACCT.CFG. The configuration is BASE alone, so the failure arises while the accounts are
 // discovered and carries number 1.
 TEST_F(ConfigTest, AccountSettingsFileMissing) {
-  fs::create_directories(base_ + "/EMPTY.ACT");
+  // In the shared store this directory would make every later BASE statement fail.
+  fs::create_directories(OwnStore() + "/EMPTY.ACT");
   RunResult r = Compile("");
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(Tail(r, 2), (std::vector<std::string>{"Unable to open file EMPTY.ACT\\ACCT.CFG: 2 (No such file or directory)",
@@ -237,7 +269,7 @@
 TEST_F(ConfigTest, DebugDisplays) {
   // LOGMODE has to come before BASE, because discovery runs as part of the BASE statement and its
   // details would otherwise be missing. Compile puts BASE first and so cannot be used.
-  std::string cfg = dir_.Write("d.cfg", "LOGMODE = DEBUG\nBASE = \"" + base_ + "\"\nACCOUNT = \"Home\"\n");
+  std::string cfg = dir_.Write("d.cfg", "LOGMODE = DEBUG\nBASE = \"" + Store() + "\"\nACCOUNT = \"Home\"\n");
   RunResult r = RunTorvex({cfg}, At(dir_.path()));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // Looks for fragments anywhere in the output; their order and the values after them are not
@@ -287,7 +319,9 @@
 // The three parts share one store and build on each other: the lock is released before the file is
 // replaced, and the file is removed last.
 TEST_F(GuardTest, RunModeRefusesWhenTheClientIsNotFree) {
-  const std::string exe = base_ + "/QUILLO.EXE";
+  // The client is locked, replaced and removed below, which the other tests must not notice.
+  const std::string base = OwnStore();
+  const std::string exe = base + "/QUILLO.EXE";
   const std::string refused = "QUILLO is running; no action will be taken.";
   {
     SCOPED_TRACE("locked by another process");
@@ -332,9 +366,10 @@
   {
     SCOPED_TRACE("missing: said so, and only Run stops");
     fs::remove(exe);
+    EXPECT_TRUE(fs::exists(SharedStore() + "/QUILLO.EXE")) << "the shared store keeps its client";
     // Run adds its refusal to this text on the same line, while Checkout and Force write it as a
     // line of its own and go on.
-    const std::string missing = "QUILLO.EXE not found in the base directory " + base_;
+    const std::string missing = "QUILLO.EXE not found in the base directory " + base;
     RunResult r = RunMode("RUN");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(LastLine(r), missing + "; no action will be taken.");
